Two places in the contract export tests take text from a fixed-size buffer without checking that it ends there. The image-task test reads the hash and the file name until it meets a zero, so a library that leaves out a terminator can send the test past the field, and for the name past the block. The fixture also accepts a program path cut at MAX_PATH and may then look for the library in the wrong folder. A missing terminator should show as a plain failed check, and a long path should be used whole. What passes today must still pass.

The image-task test exists to catch a library that fills the block wrongly, yet its own reading of the two texts assumes that the library got the terminators right. The hash is taken by constructing a std::string from block + 20, which runs to the first zero byte wherever that is. The name is built by a loop that starts at byte 66 and stops only at a unit whose two bytes are both zero. Neither read knows where its field ends.

The 0xCC filling makes this worse in exactly the case that matters. It is there so that untouched bytes do not pass as zeros, which is right, but it also means that a forgotten terminator has no lucky zero behind it. Suppose a library writes the nine units of film.rmvb and no zero after them, and leaves the rest of the block alone. The present loop then walks through 0xCC units to the end of the array and carries on into whatever follows it. That is undefined behaviour in a test whose job is to report the mistake.

The hash has a milder form of the same problem. If the 40 characters arrive without a zero, the present read takes bytes 60 to 65 as 0xCC characters, then runs into the name field at byte 66. It picks up the f of film.rmvb and stops at byte 67, the high byte of that unit. The comparison fails with a string of 47 characters, the last of which belongs to another field. The failure is real, but the printed value points the reader at the wrong thing.

The contract header gives the limits. ImageTaskInfo has a hash of 46 bytes at offset 20 and a name of 260 UTF-16 units at offset 66, followed by reserved bytes from 586. So each field has a definite size, and a text that has no zero within that size is already broken. I want the reads to stop at that limit and to say whether they found the zero, so the test can check termination separately from content.

I put each field's offset and byte count into a small TextField value and write two readers, ReadAnsiText and ReadWideText, which return a bool and fill a string. Casting to ImageTaskInfo and using its members would be shorter, but the comment in the test says the block is read at fixed offsets on purpose, without relying on the struct's member names. Keeping the numbers 20, 46, 66 and 520 written out preserves that independence. A static_assert ties the end of the hash to the start of the name and keeps the name inside sizeof(ImageTaskInfo), so a typing mistake in those numbers cannot bring the overrun back.

I also consider placing a zero after the block as a sentinel. It would stop the name loop eventually, but only after it had consumed the reserved bytes, and it would do nothing about the hash running into the name. Returning false from a bounded read names the fault directly, and the content check still prints what was in the field.

For a library that behaves, nothing changes. With a terminated hash and film.rmvb at byte 66, the present code yields the 40 hash characters and the nine-unit name, and the new readers yield the same strings and return true. With the unterminated name described above, ReadWideText stops after 260 units: the nine real ones and 251 units of 0xCCCC. It returns false, so the test reports that the name has no zero in its 520 bytes.

The fixture has the same kind of blind spot with the path of the test program. GetModuleFileNameW gets a buffer of MAX_PATH characters, and the only check is that the result is not 0. When the path does not fit, the function returns the size of the buffer and leaves a shortened path in it, so the check passes. The code then keeps everything up to the last backslash of that shortened path, which may belong to a folder further up.

Take a test program in a folder whose path is 300 characters long including the final backslash, with the file name tests.exe. The present call returns 260, the assertion accepts it, and the folder comes out as some parent directory. In the new form, a result equal to the buffer size doubles the buffer from 260 to 520, the second call returns 309, and the whole path is used. For C:\t\tests.exe the first call returns 14, the loop never runs, and the folder is C:\t\ as before.

Asserting that the length is below MAX_PATH would be simpler, but it could reject a setup that works today. If only the program's file name is cut off, the last backslash is still the right one and the library beside it may load. Growing the buffer avoids that regression. The loop ends because Windows limits path lengths, and a result of 0 leaves it at once and reaches the existing assertion. Whether LoadLibraryW accepts a very long path probably depends on the system's long-path setting, but any failure then concerns the right folder.

The readers need tests of their own, because a correct library never takes them down the false path. I use a block filled with 0xCC and no library. For the hash I put an f at the start of the name field and expect false with 46 characters, so that the f is clearly not picked up. A zero in the last byte of the field must then give true with 45 characters, which fixes the boundary from the other side.

For the name, the unterminated case must give 260 units and false even though the bytes right after the field are zero. I also clear only the low byte of the last unit, which must still count as a character, since 0xCC00 is not zero. Clearing the high byte as well must give true and 259 units. These cases rest only on the readers and the field sizes, so they make no assumption about what the library does.

@@ -3,6 +3,7 @@
 // library built the way the contract tells engine libraries to build theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,14 +30,53 @@
 // __cdecl.
 static_assert(!std::is_same_v<ClearVexoNetFn, int(__stdcall*)(int, int)>);
 
+// Where a text field of an info block starts and how many bytes it has. The numbers are written out
+// so that the checks do not lean on the struct's members.
+struct TextField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr TextField kHashField = {20, 46};
+constexpr TextField kNameField = {66, 520};
+static_assert(kHashField.offset + kHashField.bytes == kNameField.offset &&
+                  kNameField.offset + kNameField.bytes <= sizeof(ImageTaskInfo),
+              "the text fields lie inside the block");
+
+// Both readers copy a field's text and tell whether a zero ends it inside the field. Without one
+// they take the whole field and read nothing after it.
+bool ReadAnsiText(const unsigned char* block, TextField field, std::string& text) {
+    text.clear();
+    for (std::size_t i = field.offset; i < field.offset + field.bytes; ++i) {
+        if (block[i] == 0) return true;
+        text += static_cast<char>(block[i]);
+    }
+    return false;
+}
+bool ReadWideText(const unsigned char* block, TextField field, std::wstring& text) {
+    text.clear();
+    // Builds each UTF-16 unit from its low and high byte and stops at a unit that is zero in both.
+    for (std::size_t i = field.offset; i + 1 < field.offset + field.bytes; i += 2) {
+        const int unit = block[i] | block[i + 1] << 8;
+        if (unit == 0) return true;
+        text += static_cast<wchar_t>(unit);
+    }
+    return false;
+}
+
 // Loads the library afresh for each test. Tests look functions up by name with Find, call them,
 // and read back through LastCall what the library says it received.
 class ContractExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t path[MAX_PATH] = {};
-        ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-        std::wstring folder(path);
+        std::wstring folder(MAX_PATH, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+        // A result as large as the buffer means that the path was cut to fit it.
+        while (length == folder.size()) {
+            folder.resize(folder.size() * 2);
+            length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+        }
+        ASSERT_NE(length, 0u);
+        folder.resize(length);
         // Keeps everything up to and including the last backslash, so C:\t\tests.exe leaves C:\t\.
         // The full path makes sure the copy beside the test program is loaded, not one found on
         // the search path.
@@ -119,7 +159,8 @@
     auto getInfo = Find<GetImageTaskInfoFn>(kExportGetImageTaskInfo);
     ASSERT_TRUE(getInfo);
     // A plain byte block, read back at fixed offsets, checks the layout without relying on the
-    // struct's own member names. The 0xCC filling keeps untouched bytes from passing as zeros.
+    // struct's own member names. The 0xCC filling keeps untouched bytes from passing as zeros, so
+    // a text that the library left without its terminating zero is noticed.
     unsigned char block[sizeof(ImageTaskInfo)];
     std::memset(block, 0xCC, sizeof block);
     getInfo(L"C:\\cache\\abc.jpg", reinterpret_cast<ImageTaskInfo*>(block), kImageTaskInfoLevel);
@@ -129,12 +170,11 @@
     // The path has 16 characters. The library adds its length to 2 to the power 32, so a size cut
     // to 32 bits would show up as just 16.
     EXPECT_EQ(size, 0x100000000ULL + 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 20)),
-              "0123456789abcdef0123456789abcdef01234567");
+    std::string hash;
+    EXPECT_TRUE(ReadAnsiText(block, kHashField, hash)) << "no zero in the 46 bytes of the hash";
+    EXPECT_EQ(hash, "0123456789abcdef0123456789abcdef01234567");
     std::wstring name;
-    // Builds each UTF-16 unit from its low and high byte and stops at a unit that is zero in both.
-    for (int i = 66; block[i] || block[i + 1]; i += 2)
-        name += static_cast<wchar_t>(block[i] | block[i + 1] << 8);
+    EXPECT_TRUE(ReadWideText(block, kNameField, name)) << "no zero in the 520 bytes of the name";
     EXPECT_EQ(name, L"film.rmvb");
 }
 
@@ -151,4 +191,34 @@
     EXPECT_EQ(LastCall(), "NetUtil_DestroyHttp 00003000");
 }
 
+TEST(FieldText, AnsiTextEndsWithItsField) {
+    unsigned char block[sizeof(ImageTaskInfo)];
+    std::memset(block, 0xCC, sizeof block);
+    // The first byte of the next field must not be taken for a part of the hash.
+    block[66] = 'f';
+    std::string hash;
+    EXPECT_FALSE(ReadAnsiText(block, kHashField, hash));
+    EXPECT_EQ(hash, std::string(46, '\xCC'));
+    // A zero in the very last byte still ends the text.
+    block[65] = 0;
+    EXPECT_TRUE(ReadAnsiText(block, kHashField, hash));
+    EXPECT_EQ(hash, std::string(45, '\xCC'));
+}
+
+TEST(FieldText, WideTextEndsWithItsField) {
+    unsigned char block[sizeof(ImageTaskInfo)];
+    std::memset(block, 0xCC, sizeof block);
+    // A zero unit right after the field does not end the name.
+    block[586] = block[587] = 0;
+    std::wstring name;
+    EXPECT_FALSE(ReadWideText(block, kNameField, name));
+    EXPECT_EQ(name, std::wstring(260, static_cast<wchar_t>(0xCCCC)));
+    // Nor does a last unit of which only the low byte is zero.
+    block[584] = 0;
+    EXPECT_FALSE(ReadWideText(block, kNameField, name));
+    block[585] = 0;
+    EXPECT_TRUE(ReadWideText(block, kNameField, name));
+    EXPECT_EQ(name, std::wstring(259, static_cast<wchar_t>(0xCCCC)));
+}
+
 }  // namespace
